The colour wand is only tested on regions that are solid rectangles. The test demands 255 at every position of the returned mask, so a wand that filled in its bounding box would pass. Test the wand pixel by pixel against a plain reference on ragged regions, a winding one-pixel corridor and pictures one pixel wide or high, with and without varying alpha. The fixed colour patches should also cover a colour that differs in a single channel, on both sides of the tolerance, and should confirm the reference's bounds. The wand itself must not change.

The present wand test compares `piece.rect()` with an expected `QRect` and then walks the whole mask, requiring 255 at each position. Together these checks can only describe a region that fills its bounding rectangle completely. The expectations of the fixed rows are all of that kind, for example `QRect(20, 0, 10, 10)` for "corner is no link", and an empty `QRect()` for "outside". No row can state that a position inside the rectangle must be 0.

That leaves a real gap in what the test proves. `Region::wand` is documented to return a binary image of the region's bounding rectangle, so the zeros inside that rectangle carry half of the information. An implementation that found the correct bounds and then filled the mask with 255 would satisfy these checks. So would one that misses the difference between a ragged shape and its box, as long as the test only offers it boxes.

The contract is simple enough to restate directly. The wand takes the 4-connected region around the seed in which every channel differs from the seed's by at most the tolerance, and alpha is not compared. A slow reference can compute this by marking each pixel of the picture as alike or not, and then keeping only the connected piece that contains the seed. This is also how the mask steps next to it are tested, with references such as `cleanedBrute`.

I therefore write `wandBrute` to return a `Grid` the size of the whole picture. It reads colours with `picture.pixel`, compares red, green and blue with `<=`, and passes the alike pixels to `piecesBrute` with the eight-way argument set to false. Reusing `piecesBrute` avoids a second flood fill in the test. It lists more pieces than the wand needs, but at a size of 37 by 23 pixels that cost does not matter, and plain code is worth more in a reference than speed.

A seed outside the picture needs care, because `picture.pixel` must not be asked for it. `wandBrute` checks `picture.rect().contains(seed)` first and returns an empty grid otherwise. `boundsOf` unites one-pixel rectangles starting from `QRect()`, so for an empty grid it returns `QRect()` unchanged. That is the value the "outside" row already expects for the point (30, 0) on a picture 30 pixels wide.

An alternative is to add an expected mask to each fixed row. Hand-drawn masks of irregular shapes are tedious to write and hard to review, and they would cover only the shapes someone thought of. Another alternative is to turn the expected grid into an image and compare whole images, but a mismatch would then say little about where it occurs. Comparing the bounds first and then each mask value keeps the form of the existing check, and it also verifies that the mask contains exactly 0 or 255.

The order of those two comparisons matters. The mask position (x, y) corresponds to the picture position shifted by `piece.offset`, and I index the expected grid with that sum. Once `piece.rect()` equals `boundsOf(expected)`, each such index lies within the grid, because `QCOMPARE` leaves the test function when the rectangles differ. Equal bounds also mean that the reference has no pixel outside the returned rectangle, so the walk over the mask covers the entire region.

For irregular regions I use `randomPicture`, which takes its blobs from `randomMask` and paints them in grey 140 on grey 100. Every channel of each pixel is then shifted by up to `spread`. With a spread of 20 the channels lie between 80 and 160, so a moderate tolerance accepts some neighbours and rejects others, and the regions should come out ragged. The generator is seeded with the number given, and each random value is drawn in its own statement, so the sequence of draws does not depend on the order in which function arguments are evaluated.

With a spread of 0 the same picture tests the limit of the tolerance on shapes that are not boxes. The two greys differ by exactly 40 in every channel. With a tolerance of 39 the wand must stay in the seed's own connected grey, whichever of the two it is. With a tolerance of 40 every pixel is alike, so the whole 37 by 23 picture must be taken. An off-by-one in the comparison would change one of these two results.

Random blobs seldom force a fill to turn back on itself, so I also build a corridor with `windingPicture`. At 15 by 13 pixels, the even rows are black and the six odd rows are white except for one gap each, alternately at the right and the left end. From the seed (0, 0) with tolerance 0, the region has 7 × 15 + 6 = 111 pixels, while its bounding rectangle is the entire picture with 195 pixels. The present check would demand 255 in all 195 positions, which is wrong for this picture. The new check demands 0 at the 84 wall pixels, (0, 1) being the first.

I start the corridor from its beginning, its middle and its far end at (14, 12), because a fill that works by rows may handle downward and upward steps in different code. A picture of one column and one of one row complete the set, since a neighbour lookup there can easily run past the edge. The speckled pictures are likewise seeded at two opposite corners as well as near the middle.

Alpha deserves its own check, because the wand accepts any 32-bit RGB format and must ignore alpha. `randomPicture` produces `Format_ARGB32` with a random alpha per pixel, and the test runs each picture in that format and again after conversion to `Format_RGB32`. The reference is recomputed for each converted picture, so the test does not depend on how the conversion treats the colours. If the wand compared whole 32-bit values, the varying alpha would be likely to break the region apart.

A reference can itself be wrong, and then agreement proves little. For this reason the fixed rows also compare `boundsOf(wandBrute(picture, seed, tolerance))` with the hand-written rectangle. The existing comparison of `piece.rect()` and the walk requiring 255 both remain, because they are correct for solid rectangles. The comment above the fixed test needs to say that the reference has to give the same answers.

The fixed picture also allows a case in which a single channel decides. The blue patch is (0, 0, 200) and its direct neighbours are black, so only the blue channel differs, by 200. From (20, 19), tolerance 199 must give `QRect(20, 10, 10, 10)`. Tolerance 200 must give the whole `QRect(0, 0, 30, 20)`, because black is then accepted and both other patches are less than 200 away from the blue in every channel. These two rows pin the closed bound for one channel, with answers that can be checked by hand.

@@ -39,6 +39,39 @@
         for (int x = 0; x < width; ++x)
             mask.scanLine(y)[x] = mask.scanLine(y)[x] > 127 ? 255 : 0;
     return mask;
+}
+
+// The blobs of randomMask() in grey 140 on grey 100, every channel of every pixel off by up
+// to `spread`, with any alpha; the same every run.
+QImage randomPicture(int width, int height, quint32 seed, int spread)
+{
+    const QImage blobs = randomMask(width, height, seed, 14);
+    QRandomGenerator random(seed);
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = blobs.constScanLine(y)[x] != 0 ? 140 : 100;
+            const int red = grey + random.bounded(-spread, spread + 1);
+            const int green = grey + random.bounded(-spread, spread + 1);
+            const int blue = grey + random.bounded(-spread, spread + 1);
+            const int alpha = random.bounded(256);
+            reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = qRgba(red, green, blue, alpha);
+        }
+    return picture;
+}
+
+// A black corridor one pixel wide, winding down from the top left between white walls.
+QImage windingPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    for (int y = 1; y < height; y += 2) {
+        const int gap = y % 4 == 1 ? width - 1 : 0;
+        for (int x = 0; x < width; ++x)
+            if (x != gap)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
 }
 
 // Grows `grid`'s true pixels (or its false ones, when `value` is false) by `n`.
@@ -114,6 +147,39 @@
     return holesFilledBrute(grid, n);
 }
 
+// The smallest rectangle around `grid`'s true pixels; null when there are none.
+QRect boundsOf(const Grid &grid)
+{
+    QRect bounds;
+    for (int y = 0; y < grid.size(); ++y)
+        for (int x = 0; x < grid[y].size(); ++x)
+            if (grid[y][x])
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pixels the colour wand should take, on the whole picture.
+Grid wandBrute(const QImage &picture, const QPoint &seed, int tolerance)
+{
+    Grid alike(picture.height(), QVector<bool>(picture.width()));
+    Grid taken = alike;
+    if (!picture.rect().contains(seed))
+        return taken;
+    const QRgb wanted = picture.pixel(seed);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            alike[y][x] = qAbs(qRed(colour) - qRed(wanted)) <= tolerance &&
+                          qAbs(qGreen(colour) - qGreen(wanted)) <= tolerance &&
+                          qAbs(qBlue(colour) - qBlue(wanted)) <= tolerance;
+        }
+    for (const auto &piece : piecesBrute(alike, true, false))
+        if (piece.contains(seed))
+            for (const QPoint &p : piece)
+                taken[p.y()][p.x()] = true;
+    return taken;
+}
+
 } // namespace
 
 class TestRegion : public QObject
@@ -151,8 +217,47 @@
         QCOMPARE(gridOf(Region::inverted(inverse)), grid);
     }
 
+    // Regions that do not fill their rectangle: ragged ones, a winding one, and pictures one
+    // pixel wide or high; with any alpha and with none.
+    void wandMatchesTheReference_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<int>("tolerance");
+        for (const int n : {0, 15, 25, 39, 255})
+            for (const QPoint &p : {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("speckled, tolerance=%1, x=%2").arg(n).arg(p.x())))
+                    << randomPicture(37, 23, quint32(n), 20) << p << n;
+        for (const int n : {39, 40})
+            QTest::newRow(qPrintable(QStringLiteral("flat blobs, tolerance=%1").arg(n)))
+                << randomPicture(37, 23, 5, 0) << QPoint(18, 11) << n;
+        for (const QPoint &p : {QPoint(0, 0), QPoint(7, 6), QPoint(14, 12)})
+            QTest::newRow(qPrintable(QStringLiteral("winding, x=%1").arg(p.x())))
+                << windingPicture(15, 13) << p << 0;
+        QTest::newRow("one column") << randomPicture(1, 31, 7, 20) << QPoint(0, 15) << 25;
+        QTest::newRow("one row") << randomPicture(31, 1, 7, 20) << QPoint(15, 0) << 25;
+    }
+    void wandMatchesTheReference()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, seed);
+        QFETCH(int, tolerance);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            const QImage shown = picture.convertToFormat(format);
+            const Grid expected = wandBrute(shown, seed, tolerance);
+            const Region::Piece piece = Region::wand(shown, seed, tolerance);
+            QCOMPARE(piece.rect(), boundsOf(expected));
+            for (int y = 0; y < piece.mask.height(); ++y)
+                for (int x = 0; x < piece.mask.width(); ++x)
+                    QCOMPARE(int(piece.mask.constScanLine(y)[x]),
+                             expected[y + piece.offset.y()][x + piece.offset.x()] ? 255 : 0);
+        }
+    }
+
     // Flat patches of known colours: the region is exact, the tolerance a closed bound per
-    // channel, the connection 4-way, and the picture's edges are no obstacle.
+    // channel, the connection 4-way, and the picture's edges are no obstacle. The reference
+    // has to give the same rectangles.
     void wandTakesTheConnectedAlikeRegion_data()
     {
         QTest::addColumn<QPoint>("seed");
@@ -163,6 +268,8 @@
         QTest::newRow("just outside") << QPoint(9, 9) << 19 << QRect(0, 0, 10, 10);
         QTest::newRow("corner is no link") << QPoint(25, 5) << 0 << QRect(20, 0, 10, 10);
         QTest::newRow("from the corner") << QPoint(0, 19) << 5 << QRect(0, 10, 20, 10);
+        QTest::newRow("one channel, within") << QPoint(20, 19) << 200 << QRect(0, 0, 30, 20);
+        QTest::newRow("one channel, outside") << QPoint(20, 19) << 199 << QRect(20, 10, 10, 10);
         QTest::newRow("outside") << QPoint(30, 0) << 5 << QRect();
     }
     void wandTakesTheConnectedAlikeRegion()
@@ -181,6 +288,7 @@
         painter.end();
         const Region::Piece piece = Region::wand(picture, seed, tolerance);
         QCOMPARE(piece.rect(), expected);
+        QCOMPARE(boundsOf(wandBrute(picture, seed, tolerance)), expected);
         for (int y = 0; y < piece.mask.height(); ++y)
             for (int x = 0; x < piece.mask.width(); ++x)
                 QCOMPARE(int(piece.mask.constScanLine(y)[x]), 255);
